Scripts can encode and decode a TDateTime, but they have no direct way to compute with one. Moving a due date by a month, reading just its year, or changing its time while keeping its date all need hand-written script code, which easily goes wrong at month ends and before 30 December 1899. Please give scripts the familiar Delphi routines IncMonth, EncodeDateTime, YearOf, MonthOf, DayOf, ReplaceDate and ReplaceTime, with Delphi's meaning. IncMonth takes the number of months explicitly, may go backwards, keeps the time, and falls back to the month's last day.

Scripts can build a date or a time through routines such as EncodeTime, take one apart through DecodeDate and DecodeTime, and ask about it with IsLeapYear. What they lack is the step in between, which is changing a value while leaving the rest of it alone. A script that calls IncMonth or ReplaceTime today names something these declarations do not provide, so it has to carry its own version.

Those home-made versions fail in predictable places. Take 31 January 2024 plus one month. The obvious script decodes the date, adds one to the month and encodes again, which asks EncodeDate for 31 February 2024, and the library raises EConvertError "Invalid argument to date encode". Combining a date and a time by addition is just as fragile, because the time of day counts forward from midnight on either side of day 0. 29 December 1899 is -1, so 06:00 on that day is -1.25, whereas adding 0.25 gives -0.75, which belongs to the next day.

Most of the needed behaviour already exists in the run-time library: EncodeDateTime, YearOf, MonthOf, DayOf, ReplaceDate and ReplaceTime are declared in the same header as the functions used here. I expose them with the same thin lambdas as their neighbours, so script and host code share one calendar. ReplaceDate and ReplaceTime change their first argument, so the lambda reads it into a local, lets the library alter that local, and stores it back through Param(0). For a var parameter that view is the caller's own variable, the same mechanism DecodeDate uses for its outputs.

The library header declares no month shift, so IncMonth needs a small helper, AddMonths. It counts months from year 0 in 64 bits, adds the shift, and splits the total back into a year and a zero-based month. For 31 January 2024 plus one the total is 24289, which gives year 2024 and month index 1, and the day becomes the smaller of 31 and 29, so the result is 29 February 2024. For 15 March 2024 minus three the total is 24287, which gives year 2023 and index 11, so the result is 15 December 2023. ReplaceTime then carries over the time of day, which keeps the result right for dates before day 0 too.

A plain remainder would be wrong for a large backwards shift, because C++ rounds division toward zero and the month index could turn negative. I therefore bring the remainder into 0..11 first and derive the year from it, so DaysInAMonth always receives a real month. A year that ends up outside the calendar goes to EncodeDate, which raises its usual error for a date that does not exist. I prefer that to clamping the year, since a silently altered year would be much harder to notice in a script.

I leave out Delphi's default of one month for IncMonth and require the count. An explicit count reads clearly and does not depend on how a native's declaration treats default values, which I would have to check first. The other risk is a clash of names with scripts or hosts that already define, say, their own YearOf. The System unit has a scope of its own, separate from those of the host and the script, so their declarations probably take precedence as they do for existing routines, but that should be confirmed with a script that declares such a function.

Tests should run real scripts. They should pin the shift from 31 January in a leap year and in a common year, a shift of zero, shifts across a year boundary in both directions, and a shift past year 9999 that raises. They should also check that IncMonth keeps the time of day on both sides of day 0, that ReplaceDate and ReplaceTime update the script's own variable, and that EncodeDateTime followed by DecodeDate and DecodeTime returns the same parts, including for 29 December 1899 at 06:00.

@@ -6,6 +6,26 @@
 #include "platform/rtl/datetime.h"
 
 namespace vt::script {
+
+namespace {
+
+// The same day of the month and time of day, months away (back when negative). A day that the
+// month reached does not have becomes that month's last day: 31 January plus one month is 28 or
+// 29 February. Raises as EncodeDate does when the year reached is outside the calendar.
+TDateTime AddMonths(TDateTime value, int months)
+{
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    // Months counted from year 0, split rounding down so that month is 0..11 for any total.
+    const qint64 total = qint64(y) * 12 + (m - 1) + months;
+    const int month = int((total % 12 + 12) % 12);
+    const int year = int((total - month) / 12);
+    TDateTime result = EncodeDate(year, month + 1, qMin(d, DaysInAMonth(year, month + 1)));
+    ReplaceTime(result, value);
+    return result;
+}
+
+}  // namespace
 
 // Registers the date and time routines with the checker. Each AddNative pairs a declaration, which
 // the checker reads as script source, with a lambda that reads arguments from the call context by
@@ -23,6 +43,9 @@
     k.AddNative(QStringLiteral("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime;"), [](TPSCallContext& c) {
         c.Result().SetDouble(EncodeTime(int(c.Int(0)), int(c.Int(1)), int(c.Int(2)), int(c.Int(3))));
     });
+    k.AddNative(QStringLiteral("function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime;"), [](TPSCallContext& c) {
+        c.Result().SetDouble(EncodeDateTime(int(c.Int(0)), int(c.Int(1)), int(c.Int(2)), int(c.Int(3)), int(c.Int(4)), int(c.Int(5)), int(c.Int(6))));
+    });
     // The var parameters are written back through c.Param(n), numbered in declaration order: 0 is
     // the DateTime input, so Year, Month and Day are 1, 2 and 3. Reordering the SetInt64 calls
     // would swap the script's variables.
@@ -33,6 +56,13 @@
         c.Param(2).SetInt64(m);
         c.Param(3).SetInt64(d);
     });
+    // One part of the date, for an expression that has no use for DecodeDate's three variables.
+    k.AddNative(QStringLiteral("function YearOf(const DateTime: TDateTime): Word;"),
+                [](TPSCallContext& c) { c.Result().SetInt64(YearOf(c.Float(0))); });
+    k.AddNative(QStringLiteral("function MonthOf(const DateTime: TDateTime): Word;"),
+                [](TPSCallContext& c) { c.Result().SetInt64(MonthOf(c.Float(0))); });
+    k.AddNative(QStringLiteral("function DayOf(const DateTime: TDateTime): Word;"),
+                [](TPSCallContext& c) { c.Result().SetInt64(DayOf(c.Float(0))); });
     // Same scheme as DecodeDate with four outputs: Param(1) gets Hour and Param(4) gets MSec.
     k.AddNative(QStringLiteral("procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word);"),
                 [](TPSCallContext& c) {
@@ -47,6 +77,20 @@
     k.AddNative(QStringLiteral("function DayOfWeek(const DateTime: TDateTime): Word;"),
                 [](TPSCallContext& c) { c.Result().SetInt64(DayOfWeek(c.Float(0))); });
     k.AddNative(QStringLiteral("function IsLeapYear(Year: Word): Boolean;"), [](TPSCallContext& c) { c.Result().SetBool(IsLeapYear(int(c.Int(0)))); });
+    k.AddNative(QStringLiteral("function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer): TDateTime;"),
+                [](TPSCallContext& c) { c.Result().SetDouble(AddMonths(c.Float(0), int(c.Int(1)))); });
+    // DateTime is both read and written: the library changes a copy, which goes back through
+    // Param(0) to the script's variable.
+    k.AddNative(QStringLiteral("procedure ReplaceDate(var DateTime: TDateTime; const NewDate: TDateTime);"), [](TPSCallContext& c) {
+        TDateTime value = c.Float(0);
+        ReplaceDate(value, c.Float(1));
+        c.Param(0).SetDouble(value);
+    });
+    k.AddNative(QStringLiteral("procedure ReplaceTime(var DateTime: TDateTime; const NewTime: TDateTime);"), [](TPSCallContext& c) {
+        TDateTime value = c.Float(0);
+        ReplaceTime(value, c.Float(1));
+        c.Param(0).SetDouble(value);
+    });
     k.AddNative(QStringLiteral("function DateToStr(const DateTime: TDateTime): String;"),
                 [](TPSCallContext& c) { c.Result().SetString(DateToStr(c.Float(0))); });
     k.AddNative(QStringLiteral("function TimeToStr(const DateTime: TDateTime): String;"),
